Replacing the inventory's items leaves nothing highlighted, even when the item the player chose is still carried. The chosen item should stay selected, wherever it now stands in the list, and SelectedItem should keep reporting it. If it is gone, nothing is selected.

SetItems calls m_list.Clear() and then adds each text again with AddItem, and nothing afterwards selects an item. Clear probably drops the selection together with the items, and the new entries are in any case created without a highlight. CScreenSync passes the carried items to SetItems, while CCommandFlow stores what SelectAt returns in its own m_selectedItem. So the player can pick "rope", pick up something else and lose the highlight, although the command side may still hold "rope".

The selection has to be read before Clear, because the old texts go with the items. I take both the selected text and its index. The index alone is not enough: with "rope" selected in {"rope"}, index 0 in {"axe", "rope"} would name "axe". The text alone is nearly enough, but it cannot tell equal names apart. I therefore keep the old index when it still holds the same text, and otherwise take the first item with that text. Returning early when the list is unchanged would be simpler, but it would not help in the common case where another item is gained or dropped.

For {"rope"} followed by {"axe", "rope"}, the present lines select nothing after the refill, while the new ones select index 1, so the text stays "rope". For {"coin", "axe", "coin"} with the last entry selected, setting the same items again keeps index 2 instead of jumping to 0. If that list shrinks to {"coin"}, index 2 is out of range and the search gives 0.

An old index of -1 means no selection and gives -1 again, as does a text that is no longer carried, and Select treats a negative index as selecting nothing. The call to Select comes once every item has been added, since it needs the new entries to exist. A test should pin the shifted position, the duplicate names, the removed item and a refill with no prior selection. I still have to check that no existing test expects a refill to clear the selection of an item that remains.

@@ -10,10 +10,25 @@
 #include "render/gui/CGuiComponentFrame.h"
 #include "render/gui/CGuiComponentList.h"
 
+#include <algorithm>
+
 namespace {
 
 // The items go down a single column; more than the window holds are hidden.
 constexpr int kLastColumn = 0;
+
+// The index in `items` of the text that was selected at `oldIndex`, or -1 when there was no
+// selection or the text is gone. Among equal texts the old index is kept if it can be.
+int FindSelected(const std::vector<std::string>& items, const std::string& selected, int oldIndex) {
+    if (oldIndex < 0) {
+        return -1;
+    }
+    if (oldIndex < static_cast<int>(items.size()) && *(items.begin() + oldIndex) == selected) {
+        return oldIndex;
+    }
+    const auto found = std::find(items.begin(), items.end(), selected);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 } // namespace
 
@@ -55,10 +70,14 @@
 }
 
 void CInventoryScreen::SetItems(const std::vector<std::string>& items) {
+    // Read before the old items go, so that an item still carried stays selected.
+    const std::string selected = m_list.SelectedText();
+    const int oldIndex = m_list.SelectedIndex();
     m_list.Clear();
     for (const std::string& item : items) {
         m_list.AddItem(item, false);
     }
+    m_list.Select(FindSelected(items, selected, oldIndex));
     // The smallest window serves until the items' rows need more than its list
     // area; from then on the window has a row for each item.
     const int rows = kRowHeight * static_cast<int>(items.size());
